When the window check fails, its output rarely says why. A mistyped colour argument is quietly read as some other number, an unmapped or unreadable window is reported with a made-up black edge, and an X protocol error during a look ends the probe at once. Unusable colours should be refused up front with exit status 2. A look that hits an X protocol error should be retried until the deadline, and the final message should give the last reason and the expected values. A failed display connection should name the display, and a failed close request should count as a failure.

The probe exists to tell a test run whether a window rendered, so its value on a bad day is the line it prints on stderr. At present that line has two verdicts, "never appeared" and "did not render as expected", chosen by whether `window` is zero after the last poll. Several distinct situations fall under the second verdict, and the numbers printed beside it are sometimes not measurements at all.

The clearest case is a window that exists but is never mapped. The loop hits `continue` at the `map_state` test each time, so `edge` and `areaShare` keep their initial values. The present message then says the window did not render as expected, with edge #000000 and the area colour on 0.0% of it. That reads like a black window, although no pixel was ever looked at. The same false black edge appears when `XGetImage` returns null on each attempt.

The colour arguments have a related weakness. Both go through `std::strtoul` with a null end pointer, so nothing checks that the text was a number. If EDGE_RGB is "#1e1e2e", the conversion stops at the first character and yields 0, so the probe waits for a black edge until the deadline and then fails without printing what it expected. With "1e1e2g" it yields 0x1e1e2, which is equally wrong and just as silent. Under the new lines both texts are refused immediately, with a message that quotes the two arguments and exit status 2, the status the argument count check already uses.

I want the parser to accept what works today. `std::strtoul` in base 16 allows a 0x prefix and short forms such as "ff", so I keep that call and only add conditions: at least one digit is consumed, the text ends where the number ends, and the value is at most 0xffffff. The upper bound loses nothing, because `rgbOf` appears to build a 24-bit value, so a larger number could not match any pixel. An overflowing number comes back as the largest unsigned long and is refused by the same bound, and an empty argument fails because nothing is consumed.

The third problem is that no X error handler is installed after the display is opened. Xlib's default handler prints the error and exits the process. A window can be destroyed between being found and being queried, which gives BadWindow, and `XGetImage` raises BadMatch when part of the window lies outside the screen. The loop is written to try again when `XGetWindowAttributes` or `XGetImage` fails, yet for protocol errors those branches are not reached, because the process is already gone.

I therefore install a handler that stores the error code and returns. The failing Xlib call then reports failure through its return value, and the existing retry logic does its job. The handler does not print, because a transient error followed by a good render should not leave noise in the output. It also does not look up the text itself: a handler should stay minimal, and `XGetErrorText` can run afterwards in the ordinary flow. Losing the connection to the server goes through Xlib's separate I/O error path, which I leave alone.

A stored code is only useful if it belongs to the call being explained. The window search can also trigger errors for unrelated windows that vanish during the walk, so I clear the code after the search and before `XGetWindowAttributes`. If that call succeeds the code is still zero when `XGetImage` runs, so one reset per look is enough. A null image can also come from a failure that is not a protocol error, and for that the text says that no X error was reported rather than leaving an empty ending.

For the final message I keep one `problem` string that each unsuccessful look overwrites. The alternative is to work out the cause after the loop from `window`, `edge` and `areaShare`, but those variables cannot tell an unmapped window from an unreadable one. The string starts as "never appeared". A window that was found earlier and is missing now gets its own wording, because a program that crashed after opening its window calls for a different investigation from one that never opened it.

When the pixels are read but wrong, the message should hold both sides of the comparison. Take an expected edge of 202020, an area colour of 30c0ff, a correct edge and an area share of 0.04. Today the output gives edge #202020 and 4.0%, and the reader has to know the 0.1 threshold to see which condition failed. The new text gives edge #202020 (expected #202020) and area colour #30c0ff on 4.0% of it (expected at least 10%), so the area is plainly at fault. The condition that decides `rendered` stays exactly as it is, and so does the success line.

The end of the program needs the same care. `XSendEvent` is called without looking at its result, and `XFlush` only pushes the request out, so a BadWindow for a window that has just gone arrives later. With my handler in place that error would be swallowed and the probe would return 0, which would be a regression in strictness. I clear the code, send the event, and use `XSync` so that any error has been delivered before I test for it. A failure prints a reason and returns 1. Success still only means that the request was accepted, not that the window has closed.

The display message is a smaller matter. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so printing it shows whether the environment points at the wrong server. With DISPLAY unset it is normally an empty pair of quotes, which is itself a useful hint.

A test of the probe should pin down that "#1e1e2e" as a colour gives status 2 without a wait, that a title no window has ends in "never appeared" with status 1, and that an existing but unmapped window is described as not shown, with no colour figures. A window placed partly off screen should be retried and finally reported with the X error text. The opening comment should also state the exit statuses, since callers now have a reason to tell 1 and 2 apart.

@@ -2,6 +2,8 @@
 // Waits for the top-level window TITLE to show, checks that its edge has the window colour
 // EDGE_RGB and that at least a tenth of it shows the spectrum area colour AREA_RGB (which only
 // an OpenGL framebuffer render puts there), then asks it to close as a window manager would.
+// Exits with 0 on success, with 1 and the reason on stderr when the display or the window is not
+// as wanted, and with 2 when the arguments cannot be used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -59,6 +61,34 @@
     return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) | channel(image->blue_mask);
 }
 
+// Unlike plain strtoul, refuses text that is not wholly a hexadecimal number of at most 24 bits.
+bool parseRgb(const char* text, unsigned long& rgb)
+{
+    char* end = nullptr;
+    rgb = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0' && rgb <= 0xffffff;
+}
+
+// Code of the latest X protocol error, 0 when there was none since it was last cleared.
+int lastXError = 0;
+
+// Xlib's default handler ends the process, but a window may go away or move while it is looked at.
+// With this one the failing call returns and its caller decides.
+int rememberXError(Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
+    return 0;
+}
+
+std::string lastXErrorText(Display* display)
+{
+    if (lastXError == 0)
+        return "no X error reported";
+    char text[128] = "";
+    XGetErrorText(display, lastXError, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,30 +98,52 @@
         return 2;
     }
     const std::string title = argv[1];
-    const unsigned long edgeRgb = std::strtoul(argv[2], nullptr, 16);
-    const unsigned long areaRgb = std::strtoul(argv[3], nullptr, 16);
+    unsigned long edgeRgb = 0;
+    unsigned long areaRgb = 0;
+    if (!parseRgb(argv[2], edgeRgb) || !parseRgb(argv[3], areaRgb)) {
+        std::fprintf(stderr, "EDGE_RGB \"%s\" and AREA_RGB \"%s\" must both be hexadecimal RRGGBB colours\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
-        std::fprintf(stderr, "FAILED: no X display\n");
+        std::fprintf(stderr, "FAILED: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
+    XSetErrorHandler(rememberXError);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool rendered = false;
     Window window = 0;
     unsigned long edge = 0;
     double areaShare = 0.0;
+    bool seen = false;
+    std::string problem = "never appeared"; // what the latest look found wrong
     while (!rendered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         window = findByTitle(display.get(), DefaultRootWindow(display.get()), title);
+        if (window == 0) {
+            if (seen)
+                problem = "went away before it rendered as expected";
+            continue;
+        }
+        seen = true;
+        lastXError = 0;
         XWindowAttributes attributes;
-        if (window == 0 || !XGetWindowAttributes(display.get(), window, &attributes)
-            || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display.get(), window, &attributes)) {
+            problem = "could not be examined: " + lastXErrorText(display.get());
             continue;
+        }
+        if (attributes.map_state != IsViewable) {
+            problem = "exists but is not shown";
+            continue;
+        }
         std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display.get(), window, 0, 0, attributes.width,
                                                                 attributes.height, AllPlanes, ZPixmap));
-        if (!image)
+        if (!image) {
+            problem = "is shown but its pixels could not be read: " + lastXErrorText(display.get());
             continue;
+        }
         long area = 0;
         for (int y = 0; y < attributes.height; y += 4)
             for (int x = 0; x < attributes.width; x += 4)
@@ -100,10 +152,17 @@
         edge = rgbOf(image.get(), 1, 1);
         areaShare = static_cast<double>(area) / static_cast<double>(samples);
         rendered = edge == edgeRgb && areaShare >= 0.1;
+        if (!rendered) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "did not render as expected: edge #%06lx (expected #%06lx), "
+                          "area colour #%06lx on %.1f%% of it (expected at least 10%%)",
+                          edge, edgeRgb, areaRgb, areaShare * 100.0);
+            problem = text;
+        }
     }
     if (!rendered) {
-        std::fprintf(stderr, "FAILED: window \"%s\" %s; edge #%06lx, area colour on %.1f%% of it\n", title.c_str(),
-                     window == 0 ? "never appeared" : "did not render as expected", edge, areaShare * 100.0);
+        std::fprintf(stderr, "FAILED: window \"%s\" %s\n", title.c_str(), problem.c_str());
         return 1;
     }
     std::printf("window \"%s\" rendered: edge #%06lx, area colour on %.1f%% of it\n", title.c_str(), edge,
@@ -116,7 +175,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
+    lastXError = 0;
+    const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
+    XSync(display.get(), False); // waits until an error of the request has arrived
+    if (sent == 0 || lastXError != 0) {
+        std::fprintf(stderr, "FAILED: could not ask window \"%s\" to close: %s\n", title.c_str(),
+                     lastXErrorText(display.get()).c_str());
+        return 1;
+    }
     return 0;
 }
